The browser cleaner tests treat Profile 1 as the witness that only Default changes, but the checks on it are weak. They look only at whether selected files exist, so a file there that is emptied, overwritten or newly created goes unnoticed, and some of the data being cleaned has no real counterpart in Profile 1. Make every test of this fixture fail when any file in Profile 1 is lost, altered or added, and name that file in the failure. A cleaner that damages another profile destroys data the user chose to keep.

The fixture builds two profiles with the same files and uses Profile 1 to show that the cleaner stays inside Default. The idea is sound, but nothing enforces it centrally. TearDown checks only sentinel_.Intact(), which concerns the outside folder behind the planted links. Whatever happens to Profile 1 is noticed only where a test body asks about it, and the question is then whether a path exists.

Existence is a poor measure for this program. A cleaner can do harm without deleting a file: it can truncate it, overwrite it, or open a database and remove rows. It can also leave a new file behind. PathExists answers true for an emptied file just as for an intact one, and it says nothing about a file whose name no test thought to ask for. The witness needs to be compared by name and by content.

One example shows the difference. SetUp writes "data" into each name of kProfileFiles in both profiles. Suppose a faulty cleaner truncates Cookies in Profile 1 to zero bytes. PathExists is still true for that path, so an existence check passes and TearDown passes too. With the comparison I want, the recorded content is "data", the content read back is an empty string, and the failure reads "Profile 1 changed: Cookies".

A second example is a file that appears. If the cleaner created History-journal in Profile 1 during a test that never writes that name there, no existence check would ask about it. Comparing in both directions catches it: the name is among the files found on disk, witness_ has no entry for it, and the failure reads "Profile 1 gained: History-journal". A comparison that walked only the expected files would miss this case, so the second loop is needed.

The expected state has to come from somewhere. The obvious choice is a snapshot of Profile 1 at the end of SetUp, compared in TearDown. That does not fit these tests, because several bodies add files to Profile 1 after SetUp has run: session files, GPU cache files, and the neighbours in the table of kinds. Each of them would have to take a fresh snapshot at the right moment, and one taken after a cleaner run would accept the damage as the expected state.

I prefer to record what the tests write. WriteIn takes the profile folder, a name below it and the content, and when the profile is other_ it also stores the content in witness_ under that name. The expectation then follows from the preparation itself, and no test has to remember a separate step. A test that bypasses WriteIn for Profile 1 fails with a "gained" or "changed" message unless what it writes matches the recorded state, which points straight at the omission.

WriteIn also removes an awkwardness. The present code spells out the path under the local folder by hand in SetUp, in the session test and in the cache test, while the table test cuts the root off the profile path with substr. The substr form works for any folder below root_, so I keep that one and put it in a single place. The relative path handed to root_.Write stays the same, and so does the content, including the "trace" that TestFolder::Write uses by default.

Reading the profile back takes a small recursive walk, FilesUnder. I use FindFirstFileW and FindNextFileW, because the tests already work directly with the Windows API. Names are kept relative to the profile with backslashes, so that Cache\index\f_0001 from the walk matches the key that WriteIn stores. The walk enters subfolders without looking for links. That is safe here because links are planted only in Default, and a comment should say so, in case someone later points the function at another folder.

If Profile 1 were removed altogether, FindFirstFileW would return INVALID_HANDLE_VALUE and the walk would yield an empty map. Every entry of witness_ would then be reported as gone, which is the right outcome. Folders without files are not compared. That costs little, because each folder the tests make in Profile 1 comes into being through a file written inside it, so losing the folder also means losing a recorded file.

TearDown is the right place for the general check, since it covers the tests of the derived download fixture as well, which does not replace TearDown. One test needs more than that. The table of kinds writes names and kept again before every run, so damage done to Profile 1 in one pass is repaired by the next before TearDown looks. There I call ExpectWitnessUntouched right after the sentinel check, inside the SCOPED_TRACE, so that a failure also says which kind caused it.

The cache test has a gap in its preparation too. It fills Code Cache and GPUCache in Default, but gives Profile 1 only GPUCache\data_0. A cleaner that emptied the Code Cache of every profile would find nothing in Profile 1 to destroy, and the test would pass. Writing the same four files into both profiles closes that gap, and the existing check on GPUCache\data_0 remains as it is.

The download test has the same weakness in a subtler form. It rebuilds History as a real database only in Default, with 3000 visits and 60 downloads. The History of Profile 1 is still the placeholder text "data" from SetUp, which has no download rows to lose. A cleaner that went through both profiles would probably give up on that placeholder and leave it intact. Profile 1 therefore needs a real database, here with 500 visits and 10 downloads.

I build that database as a separate file under root_ and copy its bytes in through WriteIn, so that it is recorded like any other file. Creating it directly in Profile 1 would bypass witness_. I do not open the copy afterwards to count its rows, because the comparison of its bytes is stricter than a count, and a second handle on the file could only disturb what is being compared.

None of this should change what passes today. ChromeCleaner is documented as working on the Default profile, so Profile 1 should match its record after every run. The existing assertions all stay, since they state each test's intent close to the call and cost nothing. The comment at the top of the file has to say that TearDown now compares Profile 1 and that tests write there through WriteIn, because that is now a rule for anyone adding a test.

@@ -3,8 +3,9 @@
  * The folder holds two profiles, Default and Profile 1, each with the listed files and a Cache
  * holding a file and a subfolder. Links to an outside folder are planted in Default and its Cache,
  * and TearDown checks that their target is intact. Every test expects only Default to change, with
- * Profile 1 as the witness. The database tests build History with helpers and then check row
- * counts, integrity or exact bytes.
+ * Profile 1 as the witness: TearDown compares all its files, by name and content, with what the
+ * tests wrote there through WriteIn. The database tests build History with helpers and then check
+ * row counts, integrity or exact bytes.
  */
 #include "cleaners/browsers/chrome_cleaner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,64 @@
     // Cache\index is a folder, so emptying the cache has to recurse. The links are planted after
     // the files, inside the very folders being cleaned.
     void SetUp() override {
-        for (const auto& profile : {L"Default", L"Profile 1"}) {
-            for (const auto& name : kProfileFiles)
-                root_.Write(L"Local\\Google\\Chrome\\User Data\\" + std::wstring(profile) + L"\\" + name,
-                            "data");
-            root_.Write(L"Local\\Google\\Chrome\\User Data\\" + std::wstring(profile) + L"\\Cache\\data_1",
-                        "cached");
-            root_.Write(L"Local\\Google\\Chrome\\User Data\\" + std::wstring(profile) +
-                            L"\\Cache\\index\\f_0001",
-                        "cached");
+        for (const auto& profile : {default_, other_}) {
+            for (const auto& name : kProfileFiles) WriteIn(profile, name, "data");
+            WriteIn(profile, L"Cache\\data_1", "cached");
+            WriteIn(profile, L"Cache\\index\\f_0001", "cached");
         }
         PlantLinkIn(default_);
         PlantLinkIn(default_ + L"\\Cache");
     }
-    void TearDown() override { EXPECT_TRUE(sentinel_.Intact()); }
+    void TearDown() override {
+        EXPECT_TRUE(sentinel_.Intact());
+        ExpectWitnessUntouched();
+    }
+
+    // The files of Profile 1 as the tests wrote them: the name below the profile, and the content.
+    std::map<std::wstring, std::string> witness_;
+
+    // Writes the file `name` below the folder `profile`. What goes into Profile 1 is recorded, so
+    // a test must write there only through this function.
+    void WriteIn(const std::wstring& profile, const std::wstring& name, const std::string& content = "trace") {
+        // TestFolder::Write takes a path relative to root_.
+        root_.Write(profile.substr(root_.Path().size() + 1) + L"\\" + name, content);
+        if (profile == other_) witness_[name] = content;
+    }
+    // Every file below `folder` with its content, named relative to `folder`. Subfolders are
+    // entered without a look for links, so this is for Profile 1, where none is planted.
+    static std::map<std::wstring, std::string> FilesUnder(const std::wstring& folder,
+                                                          const std::wstring& prefix = L"") {
+        std::map<std::wstring, std::string> files;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                files.merge(FilesUnder(folder, prefix + name + L"\\"));
+            else
+                files[prefix + name] = testing_support::ReadAll(folder + L"\\" + prefix + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return files;
+    }
+    // Profile 1 holds exactly the recorded files: none gone, none changed, none new.
+    void ExpectWitnessUntouched() const {
+        const auto present = FilesUnder(other_);
+        for (const auto& [name, content] : witness_) {
+            const auto file = present.find(name);
+            if (file == present.end()) {
+                ADD_FAILURE() << "Profile 1 lost: " << std::string(name.begin(), name.end());
+            } else {
+                EXPECT_TRUE(file->second == content)
+                    << "Profile 1 changed: " << std::string(name.begin(), name.end());
+            }
+        }
+        for (const auto& file : present)
+            EXPECT_EQ(1u, witness_.count(file.first))
+                << "Profile 1 gained: " << std::string(file.first.begin(), file.first.end());
+    }
 
     // The names come back in kProfileFiles order. An expected vector must list its names in that
     // order too, e.g. {History, Downloads.plist}.
@@ -154,11 +200,9 @@
         for (const auto& [kind, names] : kinds) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (withOlder ? " with" : " without"));
             for (const auto& profile : {default_, other_}) {
-                // Write takes a path relative to root_. For example, root\Local\Google\Chrome\User
-                // Data\Default becomes Local\Google\Chrome\User Data\Default. Both lists are
-                // rewritten on every pass, so files removed earlier are back.
-                for (const auto& name : names) root_.Write(profile.substr(root_.Path().size() + 1) + L"\\" + name);
-                for (const auto& name : kept) root_.Write(profile.substr(root_.Path().size() + 1) + L"\\" + name);
+                // Both lists are rewritten on every pass, so files removed earlier are back.
+                for (const auto& name : names) WriteIn(profile, name);
+                for (const auto& name : kept) WriteIn(profile, name);
             }
             if (!withOlder)
                 for (const auto& name : {L"Cookies", L"History", L"Web Data"})
@@ -174,6 +218,8 @@
             // The sentinel is checked on each pass, so a followed link is reported under that
             // pass's trace.
             EXPECT_TRUE(sentinel_.Intact());
+            // So is Profile 1: the next pass rewrites files there and could hide a change.
+            ExpectWitnessUntouched();
         }
     }
 }
@@ -182,10 +228,11 @@
 // them. The GPUCache folder is kept while its contents go, and whole subfolders like wasm and
 // index-dir are removed. Profile 1's GPUCache file must stay.
 TEST_F(ChromeCleaners, CacheEmptiesTheCodeAndGpuCachesToo) {
-    for (const auto& folder : {L"Code Cache\\js\\index-dir\\the-real-index", L"Code Cache\\wasm\\f_00001",
-                               L"GPUCache\\data_0", L"GPUCache\\index"})
-        root_.Write(L"Local\\Google\\Chrome\\User Data\\Default\\" + std::wstring(folder), "cached");
-    root_.Write(L"Local\\Google\\Chrome\\User Data\\Profile 1\\GPUCache\\data_0", "cached");
+    // Both profiles get the same files, so a cleaner that strayed would find them in Profile 1.
+    for (const auto& profile : {default_, other_})
+        for (const auto& name : {L"Code Cache\\js\\index-dir\\the-real-index", L"Code Cache\\wasm\\f_00001",
+                                 L"GPUCache\\data_0", L"GPUCache\\index"})
+            WriteIn(profile, name, "cached");
     PlantLinkIn(default_ + L"\\Code Cache");
     PlantLinkIn(default_ + L"\\Code Cache\\js");
     PlantLinkIn(default_ + L"\\GPUCache");
@@ -204,9 +251,8 @@
     const std::vector<std::wstring> session = {L"Sessions\\Session_13350000000000001",
                                                L"Sessions\\Tabs_13350000000000001", L"Current Session",
                                                L"Current Tabs", L"Last Session", L"Last Tabs"};
-    for (const auto& profile : {std::wstring(L"Default"), std::wstring(L"Profile 1")})
-        for (const auto& name : session)
-            root_.Write(L"Local\\Google\\Chrome\\User Data\\" + profile + L"\\" + name, "tabs");
+    for (const auto& profile : {default_, other_})
+        for (const auto& name : session) WriteIn(profile, name, "tabs");
     PlantLinkIn(default_ + L"\\Sessions");
     ChromeCleaner().CleanLastSession();
     for (const auto& name : session) {
@@ -241,6 +287,11 @@
     // The History is rebuilt as a real database. Afterwards the download tables must be empty
     // while 3000 visits and 750 urls stay, and Downloads.plist goes only in Default.
     testing_support::MakeChromeHistory(history_, 3000, 60);
+    // Profile 1 gets a real database with downloads too: SetUp's placeholder has no rows to lose.
+    // It is built elsewhere and copied in, so that WriteIn records its bytes for TearDown.
+    const std::wstring model = root_ / L"model";
+    testing_support::MakeChromeHistory(model, 500, 10);
+    WriteIn(other_, L"History", testing_support::ReadAll(model));
     ChromeCleaner().CleanProfileFile(ChromeFileKind::DownloadHistory);
     testing_support::TestDatabase history(history_);
     EXPECT_TRUE(history.IntegrityOk());
